When the header of an SDF file states DIVIDER or TIMESCALE a second time with a different value, the later value silently takes over. The user is never told that the file contradicts itself, although every delay or every hierarchical name may then be read wrongly. Warn at the later entry, naming the line and value it overrides. The later value should still win, and an equal repeat should stay quiet.

`divider()` checks that the text is "." or "/" and passes it straight to `setDivider`. `timeScale()` stores `unit->power + power` in `scale_` and sets `scaled_`. Neither looks at whether an earlier entry already set the value, so a second entry overwrites the first without a trace. This matters because the handler receives values in the file's own time unit, and port paths are split at the divider. A wrong scale changes every delay by a power of ten, and a wrong divider changes how names are split, yet the input looks perfectly valid.

I keep the rule that the later entry wins, because refusing the file would break inputs that are read today. A warning fits better than a note: the parser is choosing between two contradictory statements, and the user should check the choice. I report it where the value is replaced, because the old value, the new value and the place of the new entry are all available there. Once the header has ended, only the final values are left. I also don't report through `ignored()`, since that event is for things that have no effect, and here the second entry does have one.

The message needs the line of the entry being overridden, so the parser has to remember it. I add `dividerPlace_` and `scalePlace_` next to `scaled_`. Lines count from 1, so line 0 in `dividerPlace_` means that no DIVIDER has been read. This distinction is necessary because the lexer starts with '.' as its divider: a single `(DIVIDER /)` differs from that default but contradicts nothing. For the time scale, `scaled_` already separates a stated scale from the default in `scale_`, so I use it and leave its meaning alone.

Take a header with `(TIMESCALE 1 ns)` on line 4 and `(TIMESCALE 100 ps)` on line 6. At present `scale_` goes from -9 to -10 and nothing is said. With the change `scale_` still ends at -10, but a warning at line 6 reads "TIMESCALE 100 ps replaces that of line 4: the unit of time is 10^-10 s, not 10^-9 s". Likewise, `(DIVIDER .)` on line 3 followed by `(DIVIDER /)` gives "DIVIDER '/' replaces '.' of line 3", and '/' is in force as before.

The comparison is on the resulting power, not on the text, so `1 ns` followed by `1.0 ns` stays quiet. An equal repeat still updates the remembered place, so a later contradiction names the most recent entry. A text that is refused never reaches the warning. Tests should pin down both messages with their places, the unchanged final divider and scale, and silence for a single non-default entry and for equal repeats. An existing test that compares the complete list of diagnostics for a header with contradictory entries would notice the extra warning; that is probably rare, but it still has to be checked.

@@ -62,6 +62,9 @@
     // Set by endHeader(). From then on any header entry is refused.
     bool headerEnded_ = false;
     bool scaled_ = false; // a time scale was given
+    // Of the DIVIDER and the TIMESCALE that were read last, for the warning if another one contradicts
+    // them. Line 0 if there was none yet.
+    Base::Position dividerPlace_, scalePlace_;
     // Starts at Header's default scale; timeScale() replaces it.
     int scale_ = Header{}.scale;
     std::string version_, design_, program_;
@@ -157,6 +160,13 @@
     // its start.
     if (text_ != "." && text_ != "/")
         lexer_.fail(place, "'.' or '/'", text_);
+    // The last DIVIDER holds. The lexer's default is no statement of the file, so replacing it is not
+    // reported.
+    if (dividerPlace_.line != 0 && text_[0] != lexer_.divider())
+        diagnostics_.warning(place.in(source_.path()), "DIVIDER '" + text_ + "' replaces '" +
+                                                           lexer_.divider() + "' of line " +
+                                                           std::to_string(dividerPlace_.line));
+    dividerPlace_ = place;
     lexer_.setDivider(text_[0]);
 }
 
@@ -187,7 +197,16 @@
     if (unit != std::end(units) && factor)
         for (int power = 0; power <= largestPower; ++power)
             if (*factor == Base::Decimal{1, power}) {
-                scale_ = unit->power + power;
+                const int scale = unit->power + power;
+                // The last TIMESCALE holds. The powers are compared, so "1 ns" and "1.0 ns" agree.
+                if (scaled_ && scale != scale_)
+                    diagnostics_.warning(place.in(source_.path()),
+                                         "TIMESCALE " + text_ + " replaces that of line " +
+                                             std::to_string(scalePlace_.line) +
+                                             ": the unit of time is 10^" + std::to_string(scale) +
+                                             " s, not 10^" + std::to_string(scale_) + " s");
+                scale_ = scale;
+                scalePlace_ = place;
                 scaled_ = true;
                 return;
             }
